A missing audio device currently costs the user their device choice. When the engine reports no name for the microphone, speaker or ringer, the empty name is saved over the stored preference. When a device box shows no name, an empty name is also handed to the phone controller. An absent device should leave the stored choice and the controller's name for it alone, while the other devices still update.

SlotVoipDevicesChanged passes strMic, strSpeaker and strRinger to Pref::SetValue with save set to true, whatever they contain. An empty name therefore counts as a choice. ApplyAudioDevices has the same weakness in the other direction: it takes currentText() from the three boxes, and a QComboBox without entries or without a selection returns an empty string. That string differs from any real name that GetDeviceNames reports, so the comparison succeeds, SetDeviceNames receives the empty name and SelectDevices runs.

Suppose the engine calls the slot with an empty strMic, "Speakers" and "Speakers" while the speakerphone is unchecked and pref_voiceInputdevice holds "Headset". The present lines save the empty name over "Headset". With the new lines the microphone key is skipped, and the speaker and ringer are saved as before. In ApplyAudioDevices, suppose the microphone box is empty while the controller reports "Headset", and the other two names agree. Today the controller is given an empty microphone name. Afterwards mic takes the value of usedMic, the three names match, and nothing is selected again once the first hand-over has happened.

I check each name on its own instead of returning early when any of them is empty, because an unplugged microphone says nothing about the speaker or the ringer. In the slot, a small table of keys and names keeps the check in one place and preserves the order of the three writes. In ApplyAudioDevices the replacement has to follow GetDeviceNames, since only then is the controller's name known. I test the text rather than the number of entries, so that a box with entries but no selection is covered too. Guarding only one of the two methods would not be enough: the slot protects the saved preference, while ApplyAudioDevices protects the name the controller keeps.

The first hand-over still happens when all the boxes are empty, because g_devicesApplied is still false; it then passes the controller's own names back. If the speakerphone set is in use and its box is empty, the controller keeps the name it had, which may come from the headset set, until the box shows a name again. There is one visible consequence: if the engine reports an empty name while the box still shows "Headset", later calls to ApplyAudioDevices see a difference and select the devices again. I accept that, because it is how a returning device gets picked up, and it stops once the controller reports the same name.

A test should call the slot with one empty name and check that its preference is unchanged while the other two are stored, with the speakerphone checked and unchecked. A second test should empty one device list, call ApplyAudioDevices, and check that the phone double keeps its name for that device and still receives a changed name for another. Calls with three real names should behave as they do today.

@@ -75,22 +75,30 @@
 
 // Stores the engine's device choice in the set now in use. With the speakerphone checked, the
 // microphone goes to pref_voiceInputdeviceSP and the headset's own choice stays untouched; the
-// ringer is shared by both sets.
+// ringer is shared by both sets. An empty name means that the engine has no such device at the
+// moment; the stored choice then stays, so that it still holds when the device comes back.
 void Setup::SlotVoipDevicesChanged(QString strMic, QString strSpeaker, QString strRinger)
 {
     const bool speakerphone = SetupWindow() && SetupWindow()->IsSpeakerPhoneChecked();
-    Pref::SetValue(Key(speakerphone ? "pref_voiceInputdeviceSP" : "pref_voiceInputdevice"), strMic, true, -1, false);
-    Pref::SetValue(Key(speakerphone ? "pref_voiceOutputdeviceSP" : "pref_voiceOutputdevice"), strSpeaker, true, -1,
-                   false);
-    Pref::SetValue(Key("pref_voiceRingdevice"), strRinger, true, -1, false);
+    const struct
+    {
+        const char* key;
+        const QString& device;
+    } choices[] = {{speakerphone ? "pref_voiceInputdeviceSP" : "pref_voiceInputdevice", strMic},
+                   {speakerphone ? "pref_voiceOutputdeviceSP" : "pref_voiceOutputdevice", strSpeaker},
+                   {"pref_voiceRingdevice", strRinger}};
+    for (const auto& choice : choices) {
+        if (!choice.device.isEmpty())
+            Pref::SetValue(Key(choice.key), choice.device, true, -1, false);
+    }
 }
 
 int Setup::ApplyAudioDevices()
 {
     const bool speakerphone = SetupWindow() && SetupWindow()->IsSpeakerPhoneChecked();
-    const QString mic = (speakerphone ? ui.cmbMicSP : ui.cmbMic)->currentText();
-    const QString speaker = (speakerphone ? ui.cmbSpeakerSP : ui.cmbSpeaker)->currentText();
-    const QString ringer = ui.cmbRinger->currentText();
+    QString mic = (speakerphone ? ui.cmbMicSP : ui.cmbMic)->currentText();
+    QString speaker = (speakerphone ? ui.cmbSpeakerSP : ui.cmbSpeaker)->currentText();
+    QString ringer = ui.cmbRinger->currentText();
     ISetupPhone* phone = SetupPhone();
     // Leaving here keeps g_devicesApplied false, so the first call that finds a phone controller
     // still hands the names over.
@@ -100,6 +108,14 @@
     QString usedSpeaker;
     QString usedRinger;
     phone->GetDeviceNames(usedMic, usedSpeaker, usedRinger);
+    // A box without a name, as when its device list is empty, is no choice: the controller keeps
+    // the name it has for that device.
+    if (mic.isEmpty())
+        mic = usedMic;
+    if (speaker.isEmpty())
+        speaker = usedSpeaker;
+    if (ringer.isEmpty())
+        ringer = usedRinger;
     // After the first hand-over, devices are selected again only if at least one of the three
     // names differs from what the controller reports. Repeated calls, such as those from
     // RefreshVoiceWidgets, therefore leave unchanged devices alone.
